A form whose `StartUpPosition` is `CenterOwner` opens in the middle of the primary screen, just like `CenterScreen`, even when the window the user is working in sits elsewhere or on another monitor. Centre such a form over the program's active window and keep it on that window's screen. Without a usable active window it should still open centred on the primary screen. `CenterScreen` placement must not change.

`placeAtStart` returns early unless `m_startUpPosition` is `CenterScreen` or `CenterOwner`, and from there it treats the two values alike. It takes `QGuiApplication::primaryScreen()`, centres the form in that screen's geometry, and its own comment admits that `CenterOwner` also uses the primary screen. A caller who picks `CenterOwner` therefore gets no different placement, and with two monitors the form can open on one the user is not looking at. `CenterScreen` is the default in `Form`, so only forms that explicitly ask for `CenterOwner` are affected. Which windows do so still has to be checked.

A form has no recorded owner: its constructor takes no parent, and `Show` takes no argument. Adding an owner parameter would change the interface and its callers, so I use `QApplication::activeWindow()` instead. When a form is opened from a click or a key press, the active window is normally the one it was opened from. For example, the main window opens the about form through a plain `Show()`. `QApplication` belongs to Qt Widgets, which the form already builds on through `QWidget`.

The active window is not always a sensible owner. `Form_Load` may show the form itself, and the form may then already be active when it is placed, so I rule out `this`. A hidden or minimized window gives the user nothing to centre over, so I rule those out too. In all these cases, and when no window of the program is active, `owner` is null and the calculation falls back to the primary screen. The existing null check on the screen stays and covers both sources.

Centring over a window near a screen edge can push the form partly off the screen, so with an owner I clamp the position to the geometry of the owner's screen. Take a 400-pixel form on a 1920-pixel screen at x 0. Today `CenterOwner` puts it at x 760 wherever the owner is. With an owner at x 1000 that is 600 pixels wide, it goes to 1000 + 100 = 1100. With the same owner at x 1700, centring gives 1800, and the clamp brings that back to 1520, so the right edge still fits. I apply the lower bound last, so a form wider than the screen starts at the screen's left edge and its overflow goes to the right. The vertical axis works the same way. I do not clamp for `CenterScreen`, because an oversized form there gets a negative offset today and that result should stay.

A test should pin down the 1100 and 1520 cases, using positions relative to the actual screen geometry. It should also check that `CenterOwner` matches `CenterScreen` when no window is active or the active one is minimized, and that `CenterScreen` ignores an active window. Activation depends on the window system, so such a test probably has to wait until the owner is active before it loads the second form.

@@ -9,9 +9,12 @@
 
 #include "platform/handles.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -96,17 +99,31 @@
     if (m_startUpPosition != CenterScreen && m_startUpPosition != CenterOwner) {
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // CenterOwner takes the active window as the owner. The form itself does not count, though a
+    // Form_Load that shows it may have made it active. Without an owner the primary screen is used.
+    const QWidget* owner = m_startUpPosition == CenterOwner ? QApplication::activeWindow() : nullptr;
+    if (owner != nullptr && (owner == this || !owner->isVisible() || owner->isMinimized())) {
+        owner = nullptr;
+    }
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
-    const QRect area = screen->geometry();
+    const QRect bounds = screen->geometry();
+    const QRect area = owner != nullptr ? owner->frameGeometry() : bounds;
     // Width and Height are twips. On a 1920-pixel screen at x 0, a 400-pixel window gets x = (1920
-    // - 400) / 2 = 760 pixels; CenterOwner also uses the primary screen.
+    // - 400) / 2 = 760 pixels.
     const int width = twipsToPixels(Width());
     const int height = twipsToPixels(Height());
-    Move(pixelsToTwips(area.x() + (area.width() - width) / 2),
-         pixelsToTwips(area.y() + (area.height() - height) / 2));
+    int x = area.x() + (area.width() - width) / 2;
+    int y = area.y() + (area.height() - height) / 2;
+    if (owner != nullptr) {
+        // An owner near the edge must not push the form off its screen; a form larger than the
+        // screen keeps its top left corner in view.
+        x = std::max(bounds.x(), std::min(x, bounds.x() + bounds.width() - width));
+        y = std::max(bounds.y(), std::min(y, bounds.y() + bounds.height() - height));
+    }
+    Move(pixelsToTwips(x), pixelsToTwips(y));
 }
 
 void Form::Show()
